When a point comparison in the contour loop tests fails, the report says only true or false, so nobody can see where the crossing or member end actually landed. The saw test reports x and y separately, and the reads of member ends go through reused output variables. A failed comparison should show both points, and the point reads should be plain expressions. The line-across-an-arc test should also check that each member begins where the one before it ends, as its comment claims. The test with another contour should check where the two crossings lie. Existing tolerances stay.

Near currently returns a plain bool, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source expression and the value true or false. These are geometry tests, where the first question after a failure is where the point went, and that is exactly what the report leaves out. Someone has to add a print or start a debugger to learn it.

The cause is the return type, because the comparison itself is sound. GoogleTest has testing::AssertionResult for this situation: a predicate returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the outcome is not the expected one. If Near returns that type, every existing call keeps its spelling and gains the coordinates.

As an example, suppose a crossing is computed at (4, 3.00002) and compared with Pt(4, 3). The y difference is 0.00002, which is above 1e-6, so both forms fail. The present form says that the actual value is false and the expected value is true. The new form adds "(4, 3.00002) and (4, 3)", which shows at once that y is off and by how much.

The message has to be attached to success as well as failure. The loop in the arc test uses EXPECT_FALSE(Near(...)) to reject members whose two ends coincide, and there the interesting report comes from a comparison that succeeded. If only the failing branch carried text, that check would stay as silent as it is today. I therefore build the result first and stream the two points into it in either case.

I format the points in a small function, PointText, with twelve significant digits. The default stream precision of six digits would print 300.250000002 as 300.25, and the saw test works with a tolerance of 1e-9, so a genuine failure could show two identical points. Twelve digits still separate such values, while ordinary coordinates such as 0.5 remain short.

The second awkward idiom is the output parameter. In the figure-eight test one variable, s, receives the start point of m_pFirst and is then reused for m_pSecond. If the second GetStartPoint call left its argument untouched, s would still hold (1, 1) from the first call, and the second check would pass without testing anything. StartOf and EndOf return the point by value from a fresh record initialised with empty braces. In the same situation the second check would then compare an untouched fresh record, most likely (0, 0), with (1, 1) and fail.

I considered using the integer that GetStartPoint returns and asserting on it inside the helper. The headers do not say what each entity type returns, so such an assertion would rest on a guess. A fresh record for every read removes the stale value without needing that knowledge, and it makes each expectation a single expression.

In the arc test, the comment says that every member still runs on from the one before it. The loop below it only checks that no member has coinciding ends. The IsChained call after the loop covers the joints, but it does so through the code under test and yields only a number. I carry the end of the previous member in joint and compare each start with it, beginning at (5, 0), where the arc and therefore the chain starts. The loop then does what its comment says, and a broken joint is reported with both of its points.

That joint check uses the usual 1e-6 tolerance. A cut places the end of one piece and the start of the next at the same crossing point, so I expect the two to agree to rounding, and the arc pieces add at most a tiny trigonometric error. MemberTests elsewhere in these tests works with a joint tolerance of 0.1, so IsChained is probably more forgiving than this. The direct comparison is therefore a real sharpening, not a repetition.

The saw test splits each crossing in two. It checks y in one loop, collects x into a separate vector, sorts that vector and checks x in another loop. If one crossing came out at (5.25, 0.6), the present y check would report 0.6 against 0.5 without saying which tooth is affected. With whole points sorted by x, the comparison for i equal to 10 reports "(5.25, 0.6) and (5.25, 0.5)", and the position identifies the tooth.

Moving that test onto Near must not loosen it, because its limit is 1e-9 and the limit built into Near is 1e-6. I give Near a tolerance parameter that defaults to 1e-6, and the saw passes 1e-9 explicitly. Near compares with a strict less-than, whereas EXPECT_NEAR also accepts a difference equal to the limit, so the new check is at least as strict as the old one. The existing callers do not mention a tolerance and keep theirs.

CrossingPoints collects the recorded points and sorts them from left to right. Sorting suits the saw, which already sorts its x values, but it would be wrong for the arc test, whose checks depend on the order of the records. There I leave the comparisons of the individual records alone. GetIntersections is declared without const, so the helper takes the contour by non-const reference even though it only reads.

The same helper lets me close a small gap in the test with another contour. It counts two crossings and the resulting members, but it never says where the crossings are. A bar from (-5, 5) to (15, 5) meets the sides of the square at (0, 5) and (10, 5), so those are the expected points. FindIntersectionsWith probably fills m_point just as the self-crossing search does, since the record exists to hold that point, and running the test will confirm it. Because the points are sorted, the check does not depend on which side is found first.

The offset clean-up test already prints the offending point by hand, so it only switches to StartOf and PointText for the same notation, and its distance of 3.0 and tolerance of 1e-6 stay. The formatting needs iomanip, sstream and string as includes. I considered a gmock matcher instead, but these tests include only the gtest header, and a matcher would bring in another library header for something AssertionResult already does. The helpers stay in this test's namespace, because the need comes from these tests and the shared fixture header can remain as it is.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ContourTestSupport.h"
@@ -18,9 +21,51 @@
 using contour_support::ArcRec;
 using contour_support::Polyline;
 
-bool Near(const rxyzcoord_record& a, const rxyzcoord_record& b)
-{
-    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+// A point as the failure messages show it, precise enough for a tolerance
+// of 1e-9 on coordinates of a few hundred.
+std::string PointText(const rxyzcoord_record& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Whether two points agree in x and in y. Both outcomes carry the points, so
+// that EXPECT_FALSE shows them as well.
+testing::AssertionResult Near(const rxyzcoord_record& a, const rxyzcoord_record& b,
+                              double tolerance = 1e-6)
+{
+    const bool agree = std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+    testing::AssertionResult result =
+        agree ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << PointText(a) << " and " << PointText(b);
+    return result;
+}
+
+// The ends of a member, each read into a fresh record.
+rxyzcoord_record StartOf(const CTavEntity& member)
+{
+    rxyzcoord_record p{};
+    member.GetStartPoint(p);
+    return p;
+}
+
+rxyzcoord_record EndOf(const CTavEntity& member)
+{
+    rxyzcoord_record p{};
+    member.GetEndPoint(p);
+    return p;
+}
+
+// The recorded crossing points from left to right, whatever the record order.
+std::vector<rxyzcoord_record> CrossingPoints(CContour& c)
+{
+    std::vector<rxyzcoord_record> points;
+    for (const auto& record : c.GetIntersections())
+        points.push_back(record->m_point);
+    std::sort(points.begin(), points.end(),
+              [](const rxyzcoord_record& a, const rxyzcoord_record& b) { return a.x < b.x; });
+    return points;
 }
 
 TEST(ContourLoops, NoCrossings)
@@ -58,11 +103,8 @@
     EXPECT_TRUE(Near(record.m_point, Pt(1, 1)));
     EXPECT_EQ(eight.GetMemberCount(), 6);
     // Both branch entries begin at the crossing.
-    rxyzcoord_record s;
-    record.m_pFirst->GetStartPoint(s);
-    EXPECT_TRUE(Near(s, Pt(1, 1)));
-    record.m_pSecond->GetStartPoint(s);
-    EXPECT_TRUE(Near(s, Pt(1, 1)));
+    EXPECT_TRUE(Near(StartOf(*record.m_pFirst), Pt(1, 1)));
+    EXPECT_TRUE(Near(StartOf(*record.m_pSecond), Pt(1, 1)));
 
     std::vector<std::unique_ptr<CContour>> loops;
     eight.SplitIntoLoops(loops);
@@ -97,11 +139,12 @@
     EXPECT_EQ(c.GetMemberCount(), 8);
     // Every member still runs on from the one before it: no piece was cut
     // outside the member it came from.
-    for (auto& e : c.GetMemberList().Entities()) {
-        rxyzcoord_record a, b;
-        e->GetStartPoint(a);
-        e->GetEndPoint(b);
-        EXPECT_FALSE(Near(a, b));
+    rxyzcoord_record joint = Pt(5, 0);  // where the arc, and so the chain, starts
+    for (const auto& e : c.GetMemberList().Entities()) {
+        const rxyzcoord_record start = StartOf(*e);
+        EXPECT_TRUE(Near(start, joint));
+        joint = EndOf(*e);
+        EXPECT_FALSE(Near(start, joint));
     }
     EXPECT_NEAR(c.GetLength(), 0.5 * 5 * 6.283185306 + 3 + 11 + 7, 1e-6);
     EXPECT_EQ(c.IsChained(), 1);
@@ -153,14 +196,9 @@
     Polyline(chain, points);
     ASSERT_EQ(chain.FindSelfIntersections(), 1);
     ASSERT_EQ(chain.GetIntersections().size(), static_cast<std::size_t>(2 * kTeeth));
-    std::vector<double> xs;
-    for (const auto& record : chain.GetIntersections()) {
-        EXPECT_NEAR(record->m_point.y, 0.5, 1e-9);
-        xs.push_back(record->m_point.x);
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<rxyzcoord_record> crossings = CrossingPoints(chain);
     for (int i = 0; i < 2 * kTeeth; ++i)
-        EXPECT_NEAR(xs[static_cast<std::size_t>(i)], 0.25 + 0.5 * i, 1e-9);
+        EXPECT_TRUE(Near(crossings[static_cast<std::size_t>(i)], Pt(0.25 + 0.5 * i, 0.5), 1e-9));
     // Each crossing cut a tooth and the line once.
     EXPECT_EQ(chain.GetMemberCount(), 2 * kTeeth + 2 + 2 * (2 * kTeeth));
     EXPECT_EQ(chain.IsChained(), 1);
@@ -174,6 +212,9 @@
     Polyline(bar, {Pt(-5, 5), Pt(15, 5)});
     square.FindIntersectionsWith(bar);
     ASSERT_EQ(square.GetIntersections().size(), 2u);
+    const std::vector<rxyzcoord_record> crossings = CrossingPoints(square);
+    EXPECT_TRUE(Near(crossings[0], Pt(0, 5)));
+    EXPECT_TRUE(Near(crossings[1], Pt(10, 5)));
     EXPECT_EQ(square.GetMemberCount(), 6);
     EXPECT_EQ(bar.GetMemberCount(), 3);
     EXPECT_EQ(bar.IsChained(), 1);
@@ -214,9 +255,8 @@
     // about its two upper corners meet at (15, 12.83).
     EXPECT_NEAR(block.GetLength(), 2 * (30 + 10) + 2 * 3.141592653 * 3, 0.5);
     for (const auto& e : block.GetMemberList().Entities()) {
-        rxyzcoord_record p;
-        e->GetStartPoint(p);
-        EXPECT_NEAR(original.DistanceTo(p), 3.0, 1e-6) << p.x << " " << p.y;
+        const rxyzcoord_record p = StartOf(*e);
+        EXPECT_NEAR(original.DistanceTo(p), 3.0, 1e-6) << PointText(p);
     }
 
     CContour empty;
